The kernel benchmark measures the mother bank only in the default 16-bit format, although files can also be stored as 24-bit or 32-bit float. Report its frames per second for those formats too, on every available kernel, and keep the existing 16-bit benchmark names so that earlier results stay comparable.

RenderDefaultBank calls MakeRenderPlan with the sources, 1323000 frames and the kernel, and leaves out the format argument. That argument defaults to a CFrameFormat whose m_eFormat is S16, so every MotherBank figure is a 16-bit figure. A kernel's render call also rounds and packs the samples, and this work depends on the format: a frame takes 4 bytes in 16-bit, 6 in 24-bit and 8 in float. A slow packing path for 24-bit or float would therefore go unnoticed in this benchmark.

I pass the format to RenderDefaultBank as a further argument and hand it to MakeRenderPlan inside a CFrameFormat. Setting m_eFormat on the finished block would be shorter, but the full scale and the error margins also depend on the format. The plan is where these are worked out together, so going through it measures what the renderer really runs. The fade lengths in CFrameFormat stay at 0, which means the benchmark still renders without fades.

At registration, each kernel gets one MotherBank benchmark per format. The 16-bit one keeps its bare name, and the other two append the text from FormatName. For the avx2 kernel, the present lines register only MotherBank/avx2. The new lines register MotherBank/avx2, MotherBank/avx2/s24 and MotherBank/avx2/f32. Adding /s16 to the first would look more uniform, but it would break comparison with saved results. One effect is visible to users: a filter such as MotherBank/avx2 is an unanchored regular expression, so it now selects all three, and a trailing $ narrows it to the 16-bit run.

PhaseStepping only advances phases and packs no samples, so it stays at one benchmark per kernel. The output buffers need no change, because CLaneOutputs already sizes its bytes for the widest format. A useful check is to list the benchmarks and confirm three MotherBank names and one PhaseStepping name per kernel, with the 16-bit name unchanged.

@@ -1,5 +1,5 @@
 // Frames per second of the default mother bank (37 harmonics and the reference tone) for each
-// kernel this CPU runs: the scalar standard-library sine against the SIMD kernels.
+// kernel this CPU runs, in each sample format: the scalar standard-library sine against the SIMD kernels.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -12,12 +12,14 @@
 using namespace render;
 
 // The default bank as the renderer runs it: the plan's methods (resonators where their bound
-// allows) and margins, lanes starting at distinct exact phases.
-void RenderDefaultBank(benchmark::State& state, const CSineKernel* kernel) {
+// allows) and margins for `format`, without fades, lanes starting at distinct exact phases.
+void RenderDefaultBank(benchmark::State& state, const CSineKernel* kernel, ESampleFormat format) {
     CJobSources sources;
     PrepareSources(CGenerationSettings{}, sources);
     const CSources view{sources.m_bank, sources.m_aDaughters, sources.m_reference};
-    const CRenderPlan plan = MakeRenderPlan(view, 1323000, *kernel);
+    CFrameFormat frameFormat;
+    frameFormat.m_eFormat = format;
+    const CRenderPlan plan = MakeRenderPlan(view, 1323000, *kernel, frameFormat);
     const std::size_t width = kernel->m_nWidth;
     const std::size_t oscillators = plan.m_aIncrements.size();
     std::vector<double> phases(oscillators * width);
@@ -56,8 +58,13 @@
 
 const bool kRegistered = [] {
     for (const CSineKernel* kernel : AvailableKernels()) {
-        benchmark::RegisterBenchmark((std::string("MotherBank/") + kernel->m_szName).c_str(),
-                                     RenderDefaultBank, kernel);
+        for (const ESampleFormat format : {ESampleFormat::S16, ESampleFormat::S24, ESampleFormat::F32}) {
+            std::string name = std::string("MotherBank/") + kernel->m_szName;
+            if (format != ESampleFormat::S16) { // the default format keeps the bare name
+                name += std::string("/") + FormatName(format);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), RenderDefaultBank, kernel, format);
+        }
         benchmark::RegisterBenchmark((std::string("PhaseStepping/") + kernel->m_szName).c_str(),
                                      AdvanceDefaultPhases, kernel);
     }
